The EPD runner misreports input it cannot read properly. An overlong line is judged on its first part, and its remainder then counts as a further entry, which shifts the numbering. A read error looks like the normal end of the file. Overlong position lines should be skipped with the reason and keep one number, overlong comments should stay ignored, and read errors should be reported with exit status 1.

The loop in `runEPD` treats every successful `fgets` as one line of the file. That holds only while the line fits into `line`, which has room for `EPD_LINE_MAX - 1` characters. A longer line arrives in pieces. The first piece goes to `runPosition` as if it were complete, although its expected moves may be cut off, so the verdict may be wrong. The next piece increments `number` and is most likely printed as skipped. The loop also ends on any null result from `fgets`, and the code after it prints the totals and returns 0 without asking whether the file ended or the read failed.

Take a position line of `EPD_LINE_MAX + 88` characters as the first entry. Today its first `EPD_LINE_MAX - 1` characters are entry 1, the remaining 89 characters become entry 2, and the second real position is numbered 3. With the new check, entry 1 is skipped with the length limit and the start of the line, and the second position gets number 2. A second example is a directory given as `path`. On Linux `fopen` with "r" normally accepts it and the first read fails, so the present result is "solved 0/0" and 0. The new code reports the failed read before that total and returns 1. The command line returns the value of `runEPD`, so a script can then notice the failure.

A larger buffer would only move the limit, and `runPosition` probably has buffers of its own that depend on the same constant. Searching the first piece and merely discarding the rest would fix the numbering, but could still give a verdict on an incomplete list of moves. I therefore prefer to skip the line and say why. For a read error I keep the total, because the positions already searched have cost time and their results are still valid. The message says that the total covers only what was read.

The boundary needs care. A line of exactly `EPD_LINE_MAX - 1` characters also fills the buffer without its newline, yet nothing is lost. So the helper reads on to the line end and reports a cut only if it meets something other than a carriage return or the newline. This also covers a last line without a newline. The helper must run before the test for empty lines and comments, so that the tail of a long comment is consumed and the comment stays ignored without taking a number. It first checks that the buffer is full, because a stray zero byte can hide the newline from `strchr`, and reading on would then swallow the next line.

A test should pin down a line at the limit and one a character longer, each followed by a normal position whose number is checked. It should also include an overlong comment, and a path that opens but cannot be read, with the message and the return value of 1.

@@ -111,6 +111,18 @@
     return solved ? 1 : 0;
 }
 
+// True when the file's line had more text than fgets could fit into `line`. Reads the rest of
+// such a line away, so that the next read starts on a new line.
+static bool isLineCut(const char *line, size_t size, FILE *f) {
+    if (std::strlen(line) < size - 1 || std::strchr(line, '\n'))
+        return false;
+    bool lost = false;
+    for (int c = std::getc(f); c != EOF && c != '\n'; c = std::getc(f))
+        if (c != '\r')
+            lost = true;
+    return lost;
+}
+
 int runEPD(const char *path, int32_t ms) {
     FILE *f = std::fopen(path, "r");
     if (!f) {
@@ -120,10 +132,17 @@
     char line[EPD_LINE_MAX];
     int solved = 0, total = 0, number = 0;
     while (std::fgets(line, sizeof line, f)) {
+        const bool cut = isLineCut(line, sizeof line, f);
         line[std::strcspn(line, "\r\n")] = '\0';
         if (line[0] == '\0' || line[0] == '#')
             continue;
         number++;
+        if (cut) {
+            // The expected moves may be incomplete: no verdict rather than a wrong one.
+            std::printf("%d skipped: longer than %d characters: %.40s...\n", number,
+                        EPD_LINE_MAX - 1, line);
+            continue;
+        }
         const int r = runPosition(line, ms, number);
         if (r < 0) {
             std::printf("%d skipped: %s\n", number, line);
@@ -132,7 +151,10 @@
         solved += r;
         total++;
     }
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed)
+        std::printf("epd: error reading %s, the total covers only what was read\n", path);
     std::printf("solved %d/%d\n", solved, total);
-    return 0;
+    return readFailed ? 1 : 0;
 }
